When the private scheduler for tests cannot be set up, `Start` gives little help. Every failure in `Prepare` prints the same line about folders, and a configuration file that cannot be written goes unnoticed. A second `Start` then runs on the half-made folder. A retry that finds no other port carries on with port 0.

`Start` should return false with the actual reason on standard error, including for a socket path that is too long. After a failed preparation the partial folder should be gone, `dir()` empty and `port()` 0, so that a later `Start` can begin afresh.

`Start` calls `Prepare` only while `dir_` is empty, and `Prepare` assigns `dir_` as soon as `mkdtemp` succeeds. Everything that can still go wrong comes after that assignment: the subfolders, the port and the two configuration files. So `dir_` means "a folder exists", while `Start` reads it as "the setup is complete". That mismatch is the core of the problem.

Take a disk that fills up while the subfolders are made. `mkdtemp` yields `/tmp/kel3-cupsd-ab12cd`, some `mkdir` calls succeed, and the one for `client` fails. Today `Prepare` returns false and `Start` prints "test: cannot make the scheduler's folders". `dir_` keeps the path and `port_` is still 0. A second `Start` finds `dir_` non-empty, skips `Prepare`, and goes on to launch the scheduler with a `cupsd.conf` that was never written. Whatever that attempt reports points away from the full disk.

The configuration files have a quieter version of the same fault. `Write` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or flushed leaves no trace. `Prepare` then returns true, and the trouble can only show up later as a scheduler that misbehaves or never answers. The cause is known at the moment of the write, and that is where it should be reported.

I make `Write` return a bool and say itself which path failed. It has to close the stream explicitly before testing it, because small texts stay in the buffer and a full disk may only show at the flush. An unopened stream is covered by the same test, since its failbit is already set. This also holds for the empty text used to truncate `error_log`.

The messages go through one small helper, `Fail`, which prints the text with an optional `strerror` part and returns false. That lets each failing step end in a single return statement. I considered keeping the print in `Start` and passing a reason up, but `Prepare` is declared in the header with a plain bool result, and the header should not change for this. Printing at the point of failure needs no new member.

One detail matters with `errno`: building the message allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before composing the text. For `Write` I pass no error number at all, because the standard does not promise that a file stream leaves a meaningful `errno`. Naming the path without a cause is better than naming a wrong cause.

With that in place, a `TMPDIR` of `/nonexistent` no longer gives the general line about folders. It gives "test: cannot make a folder in /nonexistent: No such file or directory". The full disk from the earlier example gives "test: cannot make /tmp/kel3-cupsd-ab12cd/client: No space left on device". Either message tells whoever reads the test output what to repair.

The cleanup belongs in `Start`, in the branch where `Prepare` has failed. There it removes the folder, clears `dir_` and sets `port_` back to 0, whichever step failed, so `Prepare` can return early from anywhere without cleaning up. The destructor already removes the folder in the same way, so both share `RemoveFolder`, which keeps the `error_code` overload and ignores an empty path. The second `Start` in the example then sees an empty `dir_` and runs the whole of `Prepare` again in a new folder.

This has a visible effect: after a failed preparation `dir()` is empty, where today it can name a partial folder. I think that is right, because there is no scheduler for that folder to belong to. The callers I know of either assert on `Start` or leave when it returns false, so they do not depend on the leftover path. It also means that lines given to `Configure` after such a failure are still used, so the comment above the `cupsd.conf` text has to say this precisely.

The modes deserve the same care as the folders. The function's comment says that the helper programs run as the user lp and must reach these folders, yet the results of both `chmod` calls are ignored. I check them, and `mkdir` and `chmod` for a subfolder move together into `MakeFolder`. The modes remain 0755, and the explicit `chmod` stays because the umask reduces the mode given to `mkdir`.

The socket path is a limit that nothing here checks. A Unix socket address holds its path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminator. The folder name adds 18 characters to `TMPDIR` and `/cups.sock` adds 10, so a `TMPDIR` of 90 characters gives a path of 118. Such a path cannot be used whole, and the code that connects to it probably works with a cut-off version. I refuse it right after `mkdtemp`, comparing with `>=` so that the terminator has room, and the message contains the path.

The retry at the bottom of the loop in `Start` has its own gap. It assigns the result of `FreePort` straight to `port_`, and `Prepare` already treats 0 from that function as failure. If 0 comes back here, `cupsd.conf` is rewritten from, say, `127.0.0.1:40123` to `127.0.0.1:0`, and the next attempt runs with a port number that no client can use. I take the result into a local first and fail when it is 0. `port_` then still matches the file, which has not been touched.

For that retry I keep the in-place replacement of the port instead of generating `cupsd.conf` anew from `extra_`. Generating it would drop anything changed in the file since the first start, and it would make late `Configure` lines take effect only when a port happened to be taken. The final write of the changed text is now checked too. If it fails, the file may be left incomplete, but `Start` reports it and returns false instead of launching on it.

Tests should pin the setup cases that the environment can provoke. With `TMPDIR` at a missing folder, `Start` should return false with `dir()` empty, and after `TMPDIR` is corrected the same object should start. With an existing `TMPDIR` of about 90 characters, `Start` should return false at once and leave that folder empty. Only the step that really starts the scheduler needs cupsd installed. The port and full-disk failures are hard to force from a test, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,21 +70,43 @@
   return text.str();
 }
 
-// Creates or truncates the file; a failed write is not reported.
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Says on standard error why the setup failed; error is an errno value, or 0 for none. Always
+// false, so that a caller can return it.
+bool Fail(const std::string& what, int error = 0) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "test: %s%s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Creates or truncates the file. It is closed before the check, so that a failed flush counts too.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  return true;
+}
+
+// Explicit chmod because mkdir's mode is reduced by the umask.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  return Fail("cannot make " + path, error);
+}
+
+// The error_code overload keeps remove_all from throwing, since the destructor comes here too.
+void RemoveFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
 
-// The scheduler is stopped before its folder is removed. The error_code overload keeps remove_all
-// from throwing out of the destructor.
+// The scheduler is stopped before its folder is removed.
 PrivateCupsd::~PrivateCupsd() {
   Stop();
-  if (!dir_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
-  }
+  RemoveFolder(dir_);
 }
 
 // Only checks that the fixed path is executable by this user.
@@ -97,43 +120,55 @@
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, hence the
   // writable data() buffer.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kel3-cupsd-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = base + "/kel3-cupsd-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    return Fail("cannot make a folder in " + base, error);
+  }
   dir_ = pattern;
-  // Explicit chmod because mkdtemp creates the folder 0700 and mkdir's mode is reduced by the
-  // umask.
-  chmod(dir_.c_str(), 0755);
+  // A socket address has room for a short path only, its terminating zero included.
+  if (SocketServer().size() >= sizeof(sockaddr_un::sun_path)) {
+    return Fail("the path is too long for a socket: " + SocketServer());
+  }
+  // Explicit chmod because mkdtemp creates the folder 0700.
+  if (chmod(dir_.c_str(), 0755) != 0) {
+    const int error = errno;
+    return Fail("cannot set the mode of " + dir_, error);
+  }
   for (const char* sub : {"root", "spool", "tmp", "cache", "state", "log", "client", "home"}) {
-    const std::string path = dir_ + "/" + sub;
-    if (mkdir(path.c_str(), 0755) != 0) return false;
-    chmod(path.c_str(), 0755);
+    if (!MakeFolder(dir_ + "/" + sub)) return false;
   }
   // The port must be known before cupsd.conf is written, since it goes into the Listen line.
   port_ = FreePort();
-  if (port_ == 0) return false;
-  // extra_ comes after the defaults. The file is written only here, and Start calls Prepare only
-  // while dir_ is empty, so Configure after the first Start changes nothing.
-  Write(dir_ + "/root/cupsd.conf",
-        "Listen 127.0.0.1:" + std::to_string(port_) + "\nListen " + SocketServer() +
-            "\nBrowsing Off\nDefaultAuthType None\nLogLevel warn\n"
-            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n" +
-            extra_);
+  if (port_ == 0) return Fail("cannot find a port for the private cupsd");
+  // extra_ comes after the defaults. Start calls Prepare only while dir_ is empty, so Configure
+  // changes nothing once a Prepare has succeeded.
+  if (!Write(dir_ + "/root/cupsd.conf",
+             "Listen 127.0.0.1:" + std::to_string(port_) + "\nListen " + SocketServer() +
+                 "\nBrowsing Off\nDefaultAuthType None\nLogLevel warn\n"
+                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n" +
+                 extra_)) {
+    return false;
+  }
   // Every path the scheduler writes lies under dir_. FileDevice Yes is what allows file: device
   // URIs.
-  Write(dir_ + "/root/cups-files.conf",
-        "ServerRoot " + dir_ + "/root\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
-            "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nAccessLog " + dir_ +
-            "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
-            "/log/page_log\nFileDevice Yes\n");
-  return true;
+  return Write(dir_ + "/root/cups-files.conf",
+               "ServerRoot " + dir_ + "/root\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
+                   "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nAccessLog " +
+                   dir_ + "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
+                   "/log/page_log\nFileDevice Yes\n");
 }
 
 bool PrivateCupsd::Start() {
   // Already running: returns at once, without waiting for an answer again.
   if (running()) return true;
   if (dir_.empty() && !Prepare()) {
-    std::fprintf(stderr, "test: cannot make the scheduler's folders\n");
+    // Prepare has said why. What it made so far is removed, so that a later Start sets everything
+    // up afresh.
+    RemoveFolder(dir_);
+    dir_.clear();
+    port_ = 0;
     return false;
   }
   // Each extra attempt runs on a new port chosen at the bottom of the loop.
@@ -141,7 +176,7 @@
     // Frees the socket path of a previous run's file for the new scheduler.
     unlink(SocketServer().c_str());
     // Emptied so the check below sees only this attempt's messages.
-    Write(dir_ + "/log/error_log", "");
+    if (!Write(dir_ + "/log/error_log", "")) return false;
     const std::string conf = dir_ + "/root/cupsd.conf";
     const std::string files = dir_ + "/root/cups-files.conf";
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and Stop's kill and
@@ -181,12 +216,15 @@
       std::fprintf(stderr, "test: the private cupsd did not come up:\n%s\n", log.c_str());
       return false;
     }
+    // port_ changes only once another port is found, so that until then it matches cupsd.conf.
     const int old = port_;
-    port_ = FreePort();
+    const int next = FreePort();
+    if (next == 0) return Fail("cannot find another port for the private cupsd");
+    port_ = next;
     std::string text = ReadAll(dir_ + "/root/cupsd.conf");
     const std::string from = "127.0.0.1:" + std::to_string(old);
     text.replace(text.find(from), from.size(), "127.0.0.1:" + std::to_string(port_));
-    Write(dir_ + "/root/cupsd.conf", text);
+    if (!Write(dir_ + "/root/cupsd.conf", text)) return false;
   }
   // All five attempts found their port taken.
   std::fprintf(stderr, "test: no free port for the private cupsd\n");
